Loading a project's display pages can leave the page editor's selection on a page or object that the loaded project does not have. The selection should end up on something that exists, and stay where it is when it is still valid, so that the editor never works on leftovers.

When the `.dsp` part is present, `ApplicaProgetto` sets `NumPagine` from `p.numPagine` and copies that many entries into `Pagine`. It does nothing with `PaginaCorrente` and `OggettoCorrente`, which are the page editor's selection, so both keep the values they had for the previous pages. The loop also leaves the slots from `p.numPagine` on as they were. A selection past the new count can therefore point at a page of the previous project, unless the caller has cleared it beforehand. The editor probably indexes `Pagine` directly with these two globals, so it would show or change a page that is not part of the loaded project.

The simplest remedy is to set both globals to 0 on every load. I prefer to correct only a selection that no longer exists, because applying a set with the same pages then leaves the user where they were. If the page is gone, I choose the last available page, in the same spirit as `Modello()`, which takes the nearest model for an index out of range. The object selection becomes 0 in that case, because the old object number means nothing on another page. The check belongs in the `.dsp` branch after the copy loop, since it needs the new `NumOggetti`. When that file is missing, the pages do not change and the selection should not either.

Take `PaginaCorrente` 5 and `OggettoCorrente` 3, and a set with two pages. Today the values stay 5 and 3 although only pages 0 and 1 exist; with the check they become 1 and 0. Now take page 1 with object 4 selected, and a loaded page 1 that has two objects. Today object 4 stays selected; with the check the page stays 1 and the object becomes 0.

The bounds differ between the two indexes. Pages count from 0, so `NumPagine` itself is already out of range, while objects occupy slots 1 to `NumOggetti`, so an object index equal to `NumOggetti` is still valid. A set with zero pages must give page 0 rather than wrap below it in a `uint8_t`. A test should pin down both examples, an object index equal to `NumOggetti` that is kept, the zero-page set, and a set without `.dsp` that leaves both globals alone.

@@ -30,6 +30,20 @@
     // An out-of-range model index picks the nearest model: -1 reads model 0, and NumModelli or
     // more reads model NumModelli - 1.
     return Modelli[size_t(std::clamp<int>(Controllore.Modello, 0, NumModelli - 1))];
+}
+
+// Brings the page editor's selection inside the pages now in place. A selection that still exists
+// is kept, so applying the same pages again does not move it.
+void CorreggiSelezionePagina()
+{
+    if (PaginaCorrente >= NumPagine) {
+        // The page is gone: the last one is taken, or page 0 when there is none, with no object.
+        PaginaCorrente = uint8_t(std::max<int>(NumPagine, 1) - 1);
+        OggettoCorrente = 0;
+        return;
+    }
+    // Objects sit in slots 1 .. NumOggetti, so NumOggetti itself is still a valid selection.
+    if (OggettoCorrente > Pagine[size_t(PaginaCorrente)].NumOggetti) OggettoCorrente = 0;
 }
 } // namespace
 
@@ -100,6 +114,8 @@
     if (p.Presente(FileSet::Dsp)) {
         NumPagine = p.numPagine;
         for (int pg = 0; pg < p.numPagine; ++pg) Pagine[size_t(pg)] = p.pagine[size_t(pg)];
+        // Pages past the count keep what they held, so the selection must not stay on one of them.
+        CorreggiSelezionePagina();
     }
     if (p.Presente(FileSet::Skd)) {
         NumTask = uint8_t(p.task.size());
